Progress observers are told that the TCP connect step succeeded as soon as TCP accepts the request, so a refused connection or a timeout is reported as success. They also hear nothing about TLS when the handshake timer cannot be created or armed. Report the TCP connect milestone when the attempt ends, with its real outcome, and report TLS setup failures caused by the timer too.

ConnectTcp calls NotifyProgress with the value that Connect returns, and only afterwards polls until the done flag is set. That value says whether TCP accepted the token. The outcome of the attempt arrives later, in *TokenStatus, and goes to the caller but to no observer. ConnectServer has a smaller gap of the same sort: HttpNotifyTlsHandshake is sent inside the block that runs the handshake, so a failure to create or arm TimeoutTimer skips the report, although the HTTPS setup has failed.

For ConnectTcp I wait first and report afterwards. When Connect fails, there is still no wait, because a rejected token never signals its event, and its error is reported as it is today. When Connect succeeds, the loop runs and Status then takes the token's status. I considered keeping the early report and sending a second one on failure, but an observer would then get a success followed by an error for the same milestone and would have to know that the first one is provisional. One report per attempt matches how the TLS milestone already works, since that one carries the handshake's result. The price is that observers hear about the TCP step at its end rather than at its start.

Take a server that refuses the connection: Connect returns EFI_SUCCESS and the token completes with EFI_CONNECTION_REFUSED. The present lines report HttpNotifyTcpConnect with EFI_SUCCESS and return EFI_CONNECTION_REFUSED. The new lines report and return EFI_CONNECTION_REFUSED. For an HTTPS connection where CreateEvent gives EFI_OUT_OF_RESOURCES, the present lines return that error and send no TLS report, while the new lines send HttpNotifyTlsHandshake with EFI_OUT_OF_RESOURCES before returning it. A connection that succeeds still produces one TCP report with EFI_SUCCESS, followed for HTTPS by one TLS report with the handshake's status.

Order matters in two spots. I set State to HttpStateTcpConnected before the TCP report, so the instance already reflects the outcome when observers run. In ConnectServer the report moves below the block, which puts it after the timer is cancelled, so the time an observer takes no longer counts against an armed timer. It stays ahead of CloseTlsIoEvents, as now. When ConnectTcp itself fails, ConnectServer returns before any of this, so a TLS milestone is still not sent for a handshake that had no connection to run on. The early EFI_NOT_READY returns for a missing protocol pointer also stay silent, because no attempt is made there.

Return values do not change, so the request path that calls ConnectServer4 and ConnectServer6 needs no adjustment. Tests should pin down a single TCP report carrying EFI_CONNECTION_REFUSED for a refused connection, a single report with Connect's own error when the token is rejected, and a TLS report when the timer cannot be created or armed. A successful HTTPS connection should still give the TCP report first and the TLS report second. Any existing test that expects EFI_SUCCESS in the report of a refused connection would have to be checked.

@@ -244,10 +244,12 @@
   }
   if (!EFI_ERROR(Status)) {
     Status = RunTlsHandshake(Instance, Instance->TimeoutTimer);
-    NotifyProgress(HttpNotifyTlsHandshake, Status);
     // Cancelled whether the handshake succeeded or failed, so the timer does not run on after it.
     gBS->SetTimer(Instance->TimeoutTimer, TimerCancel, 0);
   }
+  // Reported even if the handshake could not start for want of its timer: to an observer the TLS
+  // step of the set-up has failed either way.
+  NotifyProgress(HttpNotifyTlsHandshake, Status);
   if (EFI_ERROR(Status)) CloseTlsIoEvents(Instance);
   return Status;
 }
@@ -442,14 +444,19 @@
     *Done = FALSE;
     Status = Instance->Tcp4Protocol->Connect(Instance->Tcp4Protocol, &Instance->Tcp4ConnectToken);
   }
+  // A token that TCP did not accept will not signal its event, so there must be no wait for it.
+  if (!EFI_ERROR(Status)) {
+    // TCP ends the attempt itself within the configured ConnectionTimeout.
+    while (!*Done) PollTcp(Instance);
+    // Connect only said that the token was accepted; how the attempt ended is in the token.
+    Status = *TokenStatus;
+  }
+  // A failed attempt leaves State as it was; the caller learns the reason from the returned status.
+  if (!EFI_ERROR(Status)) Instance->State = HttpStateTcpConnected;
+  // Reported once for the attempt, when its outcome is known, so that observers see a refused or
+  // timed-out connection as a failure.
   NotifyProgress(HttpNotifyTcpConnect, Status);
-  // A token that TCP did not accept will not signal its event, so there must be no wait for it.
-  if (EFI_ERROR(Status)) return Status;
-  // TCP ends the attempt itself within the configured ConnectionTimeout.
-  while (!*Done) PollTcp(Instance);
-  // A failed attempt leaves State as it was; the caller learns the reason from the token's status.
-  if (!EFI_ERROR(*TokenStatus)) Instance->State = HttpStateTcpConnected;
-  return *TokenStatus;
+  return Status;
 }
 
 EFI_STATUS CloseTcp(HttpInstance *Instance) {
